On the groups page, the tree shows only names. To learn whether a file is installed under a different name, or whether a group is required, selectable, visible or selected, the user must open a dialog for each item in turn. A collapsed group also does not say how much it holds.

Pointing at a group should show how many files and wildcards it contains, its options, and its caption and description if it has them. Pointing at an entry should show how it is installed. The information must stay correct after changes made on this page, so that a large project can be reviewed quickly.

The tree on this page carries very little. `AddEntryItem` gives an item an icon and records its handle, and `AddGroupItem` does the same with a folder icon. Neither gives the item any further information, so what `OnGroupOptions` and `OnFileOptions` store in a record leaves no trace in the tree. The user has to reopen the matching dialog to see it.

A tooltip on the item is the right place for these details. The alternative that the code suggests is to put them into the item's text, for instance the name followed by an arrow and the destination. That would change what the tree displays for everyone, and `OnRenameGroup` probably sets that same text, so the two would have to agree on a format. The tooltip role is unused here, so filling it leaves names, icons and order alone.

For a group I want the same facts that the options dialog edits, and `OptionsOf` already collects them from a `GroupInfo`: four flags, a caption and a description. If the tooltip reads them through `OptionsOf`, it shows the same values that the dialog starts from. The flags become a short list such as "visible, required", or "none" when no flag is set. The caption and the description each get a line only when they are not empty.

The first line of a group's tooltip is a count, with plain files and wildcards counted separately. A wildcard is a single entry that can install many files, so one combined number would be misleading. A group with two files and one wildcard gives "Contains 2 files and 1 wildcard", and an empty group gives "Contains no files and no wildcards".

For a plain entry the useful fact is its destination. `GetSrc` holds the name under which the file is installed when that name differs from the master path, and it is empty otherwise. The tooltip therefore has two forms: "Installed under its own name" and "Installed as" followed by the destination. A stored destination that equals the entry's name exactly also counts as its own name, because nothing differs in that case.

A wildcard has no single destination, and `UpdateButtons` already keeps File Options disabled for it. Its tooltip says that it installs every file it matches. The test for a wildcard is a search for `'*'` in the name, and it already stands in two places: the fallback icon in `AddEntryItem` and `plainFile` in `UpdateButtons`. The count and the entry tooltip would make four copies, so I move the test into `IsWildcard` and call it from all of these places. The result of the test is the same as before.

Take an entry named `Default.ini` whose destination is `System\Default.ini`. At present its item shows an icon and the name, and pointing at it shows nothing. With the change, the tooltip reads "Installed as System\Default.ini". If the user then clears the destination in File Options, `SetFileDestination` goes back to the entry's own name, and the tooltip becomes "Installed under its own name".

Captions and descriptions are free text, and Qt guesses whether a tooltip is rich text by looking for a tag. A description such as `Maps <beta> & textures` must be shown literally, and one that begins with a real tag must not be rendered as markup. I therefore always build a rich-text paragraph and pass the joined lines through `toHtmlEscaped`. In that example the `<`, `>` and `&` are stored as entities and displayed as typed.

Making the tooltip rich text deliberately has a second benefit: Qt wraps rich-text tooltips, while a plain one with a long description would run on as a single line. The `pre-wrap` style keeps the line breaks between the facts and also keeps repeated spaces, which are legal in file names. `Qt::convertFromPlainText` is the obvious alternative, but its default mode turns spaces into non-breaking ones, and then the wrapping is lost.

The tooltips are set where the items are made, so a full rebuild of the tree gets them without extra work. When a group's item is created during a rebuild, its record should already hold all its entries, because the entries come from the document and not from the tree. The count is therefore correct even though the child items are added later. A newly created group starts with no entries, and its tooltip says so.

Other edits on the page have to refresh the text. `AddEntries` receives records that are already in the group, so setting the group's tooltip once after its loop gives the new count. `OnGroupOptions` refreshes after `ApplyGroupOptions`, and `OnFileOptions` refreshes the highlighted item after `SetFileDestination`. When either dialog is cancelled, the handler returns before it touches the record or the tooltip. Renaming a group needs nothing, because the tooltip does not repeat the name.

Deleting an entry needs some care with the order. The handler deletes the item and then removes the record, so the parent item has to be read before `delete selected`. The count can only be taken after `RemoveFile`, when the entry has left the group. I look the group up again through the parent's handle and set the tooltip only if a record is found. Deleting a whole group needs no refresh, because its item goes with it.

The small function that sets a group's tooltip accepts a null item. `OnGroupOptions` finds the item through `ItemOf`, and `AddEntries` already treats a null result from that function as possible. Applying the options must still succeed when no item is found, so skipping the tooltip is the right behaviour in that case. All the new functions can be local to this file, because they need only the record and the item.

A test should read the tooltip of column 0. It should check a group with two files and one wildcard, an entry with and without a destination, and a wildcard entry. It should then check the group's tooltip after adding an entry, after deleting one and after accepting new options, and check an entry's tooltip after accepting a new destination. One case should use a description with `<` and `&` and expect them escaped. Item texts and the enabled state of the buttons should be checked as before, since neither is meant to change.

@@ -32,6 +32,90 @@
 namespace zpak::ui {
 
 namespace {
+
+// True for an entry that stands for every file its expression matches, such as "Maps\FR-*.map".
+bool IsWildcard(const FileInfo& file)
+{
+    return file.NameText().find('*') != std::string::npos;
+}
+
+// The lines as one tooltip. Project texts may hold '<' or '&', which Qt could take for markup, so
+// they are escaped; as a rich-text paragraph the tooltip also wraps a long description.
+QString ToolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// "no files", "1 file" or "3 files" for the noun "file".
+QString CountText(qsizetype count, const QString& noun)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return number + QLatin1Char(' ') + noun + ending;
+}
+
+// How many entries of each kind the group holds. They are counted apart because one wildcard may
+// install many files.
+QString ContentsText(const GroupInfo& group)
+{
+    const qsizetype wildcards =
+        std::ranges::count_if(group.files, [](const auto& file) { return IsWildcard(*file); });
+    const qsizetype files = static_cast<qsizetype>(group.files.size()) - wildcards;
+    return QStringLiteral("Contains ") + CountText(files, QStringLiteral("file")) + QStringLiteral(" and ") +
+           CountText(wildcards, QStringLiteral("wildcard"));
+}
+
+// The options that are switched on, or "none".
+QString OptionsText(const GroupOptions& options)
+{
+    QStringList enabled;
+    if (options.selectable)
+        enabled.push_back(QStringLiteral("selectable"));
+    if (options.visible)
+        enabled.push_back(QStringLiteral("visible"));
+    if (options.required)
+        enabled.push_back(QStringLiteral("required"));
+    if (options.selected)
+        enabled.push_back(QStringLiteral("selected"));
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "));
+}
+
+// What the group holds and what Group Options would show; an empty caption or description gets no
+// line.
+QString GroupToolTip(const GroupInfo& group)
+{
+    const GroupOptions options = OptionsOf(group);
+    QStringList lines;
+    lines.push_back(ContentsText(group));
+    lines.push_back(QStringLiteral("Options: ") + OptionsText(options));
+    if (!options.caption.empty())
+        lines.push_back(QStringLiteral("Caption: ") + FromProjectText(options.caption));
+    if (!options.description.empty())
+        lines.push_back(QStringLiteral("Description: ") + FromProjectText(options.description));
+    return ToolTipText(lines);
+}
+
+// How the entry is installed: a wildcard by what it matches, a file under its destination.
+QString EntryToolTip(const FileInfo& file)
+{
+    QStringList lines;
+    const std::string& destination = file.GetSrc();
+    if (IsWildcard(file))
+        lines.push_back(QStringLiteral("Wildcard: installs every file it matches"));
+    else if (destination.empty() || destination == file.NameText())
+        lines.push_back(QStringLiteral("Installed under its own name"));
+    else
+        lines.push_back(QStringLiteral("Installed as ") + FromProjectText(destination));
+    return ToolTipText(lines);
+}
+
+// Brings the tooltip of the group's item up to date; a group without an item is left alone.
+void SetGroupToolTip(QTreeWidgetItem* item, const GroupInfo& group)
+{
+    if (item)
+        item->setToolTip(0, GroupToolTip(group));
+}
 
 // True when any group holds a file or wildcard entry; a project with no groups gives false.
 bool AnyGroupHasFiles(const ProjectDocument& document)
@@ -134,6 +218,7 @@
 {
     auto* item = new QTreeWidgetItem(tree_, QStringList(FromProjectText(group.NameText())));
     item->setIcon(0, icons_.icon(QFileIconProvider::Folder));
+    SetGroupToolTip(item, group);
     group.viewHandle = HandleOf(item);
     return item;
 }
@@ -147,10 +232,10 @@
     QIcon icon = icons_.icon(QFileInfo(QString::fromStdString(native.string())));
     // A wildcard, or a file that is gone, has no icon of its own.
     if (icon.isNull())
-        icon = style()->standardIcon(file.NameText().find('*') != std::string::npos
-                                         ? QStyle::SP_FileDialogContentsView
-                                         : QStyle::SP_FileIcon);
+        icon = style()->standardIcon(IsWildcard(file) ? QStyle::SP_FileDialogContentsView
+                                                      : QStyle::SP_FileIcon);
     item->setIcon(0, icon);
+    item->setToolTip(0, EntryToolTip(file));
     file.viewHandle = HandleOf(item);
 }
 
@@ -179,7 +264,7 @@
     const FileInfo* file = selected ? Document().FindFileByHandle(handle) : nullptr;
     // Wildcard entries contain '*', so File Options is disabled for them: "Maps\FR-*.map" disables
     // it, while "Default.ini" enables it.
-    const bool plainFile = file && file->NameText().find('*') == std::string::npos;
+    const bool plainFile = file && !IsWildcard(*file);
     addFile_->setEnabled(group);
     addWildcard_->setEnabled(group);
     groupOptions_->setEnabled(group);
@@ -198,6 +283,8 @@
         return;
     for (FileInfo* file : files)
         AddEntryItem(item, *file);
+    // The records are in the group already, so its tooltip counts them.
+    SetGroupToolTip(item, *group);
     // The group is expanded so the new entries are visible; Next is enabled because the group now
     // holds an entry.
     item->setExpanded(true);
@@ -261,8 +348,11 @@
     // The dialog edits a copy made by OptionsOf; the group changes only when the dialog is
     // accepted.
     GroupOptionsDialog dialog(OptionsOf(*group), this);
-    if (dialog.exec() == QDialog::Accepted)
-        ApplyGroupOptions(dialog.Options(), *group);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ApplyGroupOptions(dialog.Options(), *group);
+    // The tooltip lists the options, the caption and the description.
+    SetGroupToolTip(ItemOf(tree_, group->viewHandle), *group);
 }
 
 void GroupsPage::OnRenameGroup()
@@ -296,8 +386,11 @@
     // only on accept.
     FileDestinationDialog dialog(file->NameText(), file->GetSrc(), Dialogs(), Document().GameFolderText(),
                                  this);
-    if (dialog.exec() == QDialog::Accepted)
-        SetFileDestination(*file, dialog.Destination());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    SetFileDestination(*file, dialog.Destination());
+    // The tooltip names the destination.
+    selected->setToolTip(0, EntryToolTip(*file));
 }
 
 void GroupsPage::OnDelete()
@@ -326,8 +419,13 @@
             ShowMessage(QStringLiteral("Could not remove the file!"));
             return;
         }
+        // The parent is read before the entry's item goes; its tooltip is set once the record is
+        // gone too, so that it counts the entries that are left.
+        QTreeWidgetItem* parent = selected->parent();
         delete selected;
         Document().RemoveFile(*file);
+        if (const GroupInfo* owner = Document().FindGroupByHandle(HandleOf(parent)))
+            SetGroupToolTip(parent, *owner);
     }
     // If the removed group was the current one, its handle is cleared.
     if (!Document().FindGroupByHandle(currentGroup_))
